In the Review Command File window, a search can find lines that the user never sees. If a section's group is collapsed, the search leaves it collapsed, so its matching lines stay out of sight. The group's row still gives the full line count, for example "3 lines" when one line matches, so nothing points to the match. While a search is active, groups with matching lines should be open, and a group that shows part of its lines should say so, as in "1 of 3 lines". Clearing the search should bring back the full counts and leave each group open or collapsed as it was before the search.

The search works row by row. For each group, `onSearchChanged` hides the child items that do not match, counts the others in `shown`, and hides the group itself when `shown` is 0. Nothing in that handling looks at whether the group is expanded. `fillTree` ends with `expandAll`, so the window starts with every group open and the gap does not show until the user collapses one.

In a `QTreeWidget`, hidden and collapsed are separate states. `setHidden(false)` on a child does not make it visible while its parent is collapsed. A match inside a collapsed group is therefore counted in `shown` and keeps the group's own row on screen, yet the matching line does not appear. The second column makes this worse, because `fillTree` writes it once from `g->childCount()` and the search leaves it alone.

Take a "Users" group with three command lines, one of which contains the text 4711, and suppose the user has collapsed that group. Under the present lines, typing 4711 gives `shown` the value 1, the group stays on screen collapsed, and its second column still reads "3 lines". The user sees a section name and a total, with no sign of which line matched or how many did. With the new handling the group opens, the one matching row is visible, and the column reads "1 of 3 lines". When the field is cleared, the column reads "3 lines" again and the group collapses.

The shortest remedy would be to call `expandAll` on every search change. That would show the matches, but it would also throw away the arrangement the user had made: after one search, every collapsed section would be open for good. Somebody who collapses the long sections to read a short one would have to do it again after each search. So I want the search to open groups only for its own duration, which means the earlier state has to be kept somewhere.

I keep that state on the group's own item, under a data role, and not in a new member of the window. A member would change the class declaration, and it would need a container kept in step with the tree. The role also solves the question of when a search begins. If the role holds nothing, this is the first search text since the field was last empty, so the present `isExpanded` value is the one to remember. On later keystrokes the role is already set, so a group that the search itself opened is not mistaken for one the user had open.

The state is recorded for every group on the first search text, including groups with no match. This matters when the text changes in steps. A collapsed group may have no match for the first text and gain one for the second, and its collapsed state must be known by then. Only a group with at least one shown row is expanded, because a group without one is hidden anyway. When the text becomes empty, `endSearch` applies the remembered value and clears the role, so the next search starts afresh.

Two behaviours follow from this, and I accept both. If the user collapses a group during a search, the next change of the text opens it again when it has a match, which fits the purpose of the search. When the field is cleared, the state from before the search wins over anything done by hand in between. A row selected in a group that had been collapsed therefore goes out of sight again, although its group's row remains. Guessing which manual changes are meant to last would make the result harder to predict.

For the count I add a second form of `lineCount` that takes the shown rows and the total. When the two are equal it returns the existing text, so a search for "users", which matches the whole group by its name, still gives "3 lines", and so does an empty field. Otherwise it puts the shown number in front of the existing text, which keeps the choice between "line" and "lines" in one place. A group with no match would get a text such as "0 of 3 lines", but its row is hidden at that moment.

The order within the loop matters slightly. The group's hidden state is set first, then its count, and then its expansion. The rows already have their final visibility when the group opens or collapses, and by that point `shown` is complete. The comments on the group count and on the search need to say that a search changes both the count and the expansion, since they would otherwise describe only the unfiltered tree.

A test can drive this through `searchField` and `lineTree`. It should collapse one group, search for text found in a single line of it, and expect the group to be expanded with the partial count. It should then extend the text so that the same line still matches, clear the field, and expect the group to be collapsed with its full count. A group left open before the search should be open afterwards, even if it had no match. A second search after the first is also worth pinning down, because it shows that the remembered state was cleared.

@@ -1,7 +1,8 @@
 /*
  * Implements the Review Command File dialog. The constructor lays out the controls, then fills a
  * tree that groups the ReviewContent's command lines by section, with a line count per group. The
- * search field hides rows that do not match, and Copy and Save As both use the whole explained
+ * search field hides rows that do not match, opens the groups that have a match and counts the
+ * matches there until the search is cleared. Copy and Save As both use the whole explained
  * text. Save As asks a SaveChooser for the path, which is a file dialog unless the caller passes
  * one, then writes through QSaveFile. reviewUploadSession builds the content while the session is
  * busy, then runs the dialog modally.
@@ -24,6 +25,7 @@
 #include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace merix {
 
@@ -47,6 +49,36 @@
 // For example, 1 gives "1 line", while 0 and 3 give "0 lines" and "3 lines".
 QString lineCount(int n) {
     return n == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(n);
+}
+
+// The count of a group of which a search shows only some rows. For example, 1 of 3 gives
+// "1 of 3 lines", while 3 of 3 gives "3 lines".
+QString lineCount(int shown, int total) {
+    if (shown == total)
+        return lineCount(total);
+    return QStringLiteral("%1 of ").arg(shown) + lineCount(total);
+}
+
+// The data role under which a group keeps whether it was open before the search. It holds
+// nothing while the search field is empty.
+constexpr int kOpenBeforeSearchRole = Qt::UserRole;
+
+// Opens a group that has a match, since a collapsed group would keep the match out of sight. Only
+// the first text of a search records the state; later ones would record what the search opened.
+void showMatches(QTreeWidgetItem* group, bool hasMatch) {
+    if (!group->data(0, kOpenBeforeSearchRole).isValid())
+        group->setData(0, kOpenBeforeSearchRole, group->isExpanded());
+    if (hasMatch)
+        group->setExpanded(true);
+}
+
+// Opens or collapses a group as it was before the search, and forgets that state.
+void endSearch(QTreeWidgetItem* group) {
+    const QVariant wasOpen = group->data(0, kOpenBeforeSearchRole);
+    if (!wasOpen.isValid())
+        return;
+    group->setExpanded(wasOpen.toBool());
+    group->setData(0, kOpenBeforeSearchRole, QVariant());
 }
 
 } // namespace
@@ -152,7 +184,7 @@
             item->setForeground(1, QBrush(Qt::darkRed));
     }
     // Each group's second column shows its row count, unknown lines included, and its name is
-    // bold.
+    // bold. A search that hides some of the rows changes the count while it lasts.
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* g = m_tree->topLevelItem(i);
         g->setText(1, lineCount(g->childCount()));
@@ -166,6 +198,9 @@
 // A row shows when its command text, its explanation or its group's name contains the search text,
 // ignoring case. An empty text shows every row. A group with no row showing is hidden itself. For
 // example, searching "users" shows every line of the Users group.
+// A group with a match is opened and its count tells how many of its rows show. Once the text is
+// empty again, each group is open or collapsed as it was before the search, whatever was opened
+// or collapsed in between.
 void ReviewWindow::onSearchChanged(const QString& text) {
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* g = m_tree->topLevelItem(i);
@@ -180,6 +215,11 @@
             shown += match ? 1 : 0;
         }
         g->setHidden(shown == 0);
+        g->setText(1, lineCount(shown, g->childCount()));
+        if (text.isEmpty())
+            endSearch(g);
+        else
+            showMatches(g, shown > 0);
     }
 }
 
